The host-layer tests hardly check the traffic between an open handle and the format IOProc behind it. The test IOProc answers 0 to every CLOSE and keeps no trace of it, so a service that dropped the flags of `mmioClose`, or replaced the IOProc's answer, would still pass.

Please cover what the MMIO header promises here: the close flags arrive, the answer to CLOSE comes back, message parameters and results stay pointer-sized, and each handle keeps its own instance while another is open. Format libraries rely on all of this.

The format IOProc used by these tests is a small test double. For each format it keeps the positions found during identification and a count of OPEN attempts. That is enough to test how a format is picked, but it says little about what happens once a handle is open.

The weak spot is the `MMIOM_CLOSE` case, which is a bare `return 0`. It ignores `l1`, and no state shows that the message arrived. The MMIO header is explicit here: `mmioClose` sends CLOSE with `lParam1` equal to `usFlags`, frees the handle and returns CLOSE's result. With a constant 0 from the double, no test can tell a forwarded answer from one the service made up.

An example shows the gap. Suppose a caller closes a TSTA handle with `MMIO_FHOPEN`, which is 1. Under the present lines the double returns 0 whether it received 1 or 0 in `l1`, and the test has nothing to inspect afterwards. Suppose instead that the format should refuse the close with 5008, the value of `MMIOERR_CLOSE_FAILED`. The double has no way to give that answer, so the situation cannot even be set up.

The second gap is the instance. The header describes `pExtraInfoStruct` as the IOProc's instance, and the record returned by `mmioGetInfo` as the one its IOProc works on. The double's OPEN case sets nothing there. If the service mixed up the records of two handles open on the same format, the double would not notice, although a real format library would then probably work on the wrong picture.

I therefore want the double to remember messages. Each `TestFormat` gets a list holding the message number, both parameters and the instance found in the record, plus a settable answer for CLOSE. This fits the existing design: an IOProc is a plain function without a data pointer of its own, and the entry in `g_formats` is already where each template instance keeps its state.

For the instance I use the number of the OPEN attempt, cast to a pointer. The counter is raised before the outcome is known, so a successful OPEN always stores a non-zero value, and two handles of the same format get different ones. Allocating a real object would also work, but then CLOSE would have to free it, and the list would need another way to name the object afterwards. A number stays readable in a failed comparison.

The exclusive branch of OPEN needs some care. Today one conditional expression returns -1 for `MMIO_EXCLUSIVE` and 0 otherwise. I split it so that the refusal returns first, still without setting `ulErrorRet`, and the instance is stored only on success. The delete branch above it keeps its 7777 and its -1, so the answers to OPEN are the same as before.

I considered recording every message at the top of `testFormatProc`. That would require reading the record for messages that may arrive without a handle, such as the format queries, and the service might send some of them at moments a test should not depend on. Recording only CLOSE and one message owned by the tests avoids both problems: the list then holds exactly what a test caused, in order.

The test-owned message has the number 0x0F01 and answers with its first parameter. The unsupported answer is a small constant, so it cannot show whether a result keeps its full width. An echo can. If I send `INTPTR_MAX` in `l1`, a service that narrowed the value to 32 bits on the way in or out would give back something else on a 64-bit host, and the recorded `l1` shows on which side the loss happened.

For the second parameter I send the bitwise complement of the first. With 0 in `l1` the IOProc must see -1 in `l2`, and with -1 it must see 0. The two always differ, so swapped parameters cannot pass. A result of -1 is worth including because it equals `MMIO_ERROR`, and `mmioSendMessage` should return it like any other value. The address of a local variable stands for the everyday case of a buffer pointer.

The close test goes through four combinations of flags and answer. With flags `MMIO_FHOPEN` and the answer 5008, the new lines expect `mmioClose` to return 5008 and the single recorded message to be `MMIOM_CLOSE` with 1 in `l1`. I use 5 and 5008 rather than -1, because `mmioClose` returns a `USHORT`: both values fit unchanged, and the test need not settle how a negative answer is converted. Because the loop opens the format again after a refused close, it also shows that such a refusal does not block later opens, and the open count ends at 4.

The two-handle test opens the same format twice, so the instances are 1 and 2. It then sends to the second handle, sends to the first, closes the first, sends to the second again and closes that one. The recorded instances must read 2, 1, 1, 2, 2. The fourth value matters most, since it shows that closing one handle leaves the other one's record alone. The test also checks that the `hmmio` field of each record names its own handle.

The handle opened through an explicit `pIOProc` also deserves a sharper ending. It is closed today without looking at the result. With the list in place, the test can check that the result is 0 and that the second format received exactly one CLOSE carrying instance 1. That covers a route to the IOProc which bypasses identification altogether.

The new state must not leak between tests, so `SetUp` clears the list and sets the close answer back to 0 next to the existing resets. The comment on `TestFormat` has to mention the new fields, and the table entries spell out their initial values so that the initialisers stay complete. The service itself needs no change, since each new expectation restates something the header already promises.

@@ -313,23 +313,35 @@
 // A format IOProc recognising files that start with its magic. Records where
 // each identification found the file.
 struct TestFormat {
-    // The fourcc and magic are fixed, while the positions and the open count are collected by the
-    // IOProc and cleared by SetUp before each test.
+    // One message sent to an open handle, with the instance found in the handle's record.
+    struct Message {
+        USHORT msg;
+        MMPARAM l1, l2;
+        intptr_t instance;
+    };
+    // The fourcc and magic are fixed, while the positions, the open count and the messages are
+    // collected by the IOProc. closeResult is its answer to CLOSE, which a test may change. SetUp
+    // resets all four before each test.
     const char* fourcc;
     const char* magic;
     std::vector<LONG> positionsSeen;
     int opens = 0;
+    std::vector<Message> messages; // CLOSE and kEchoMessage only
+    MMRESULT closeResult = 0;
 };
 
 // The index ties three things together: testFormatProc<N> works on entry N and kProcs[N] points to
 // it, so both arrays must keep the same order. The last two share a magic on purpose: for such a
 // file only the order of asking decides.
 TestFormat g_formats[] = {
-    {"TSTA", "AAAA", {}, 0},
-    {"TSTB", "BBBB", {}, 0},
-    {"PICJ", "CCCC", {}, 0},
-    {"PNG ", "CCCC", {}, 0},
+    {"TSTA", "AAAA", {}, 0, {}, 0},
+    {"TSTB", "BBBB", {}, 0, {}, 0},
+    {"PICJ", "CCCC", {}, 0, {}, 0},
+    {"PNG ", "CCCC", {}, 0, {}, 0},
 };
+
+// A message of the tests' own: the IOProc records it and answers with its first parameter.
+constexpr USHORT kEchoMessage = 0x0F01;
 
 // An IOProc is a plain function and gets no pointer to data of its own, so each format needs its
 // own instance, which finds its entry through N.
@@ -375,9 +387,15 @@
             info->ulErrorRet = 7777; // this IOProc's own reason
             return -1;
         }
-        return (info->ulFlags & MMIO_EXCLUSIVE) ? -1 : 0; // exclusive: fail without a reason
+        if (info->ulFlags & MMIO_EXCLUSIVE) return -1; // exclusive: fail without a reason
+        // The number of the open serves as the instance: never null, and different for each handle
+        // of this format.
+        info->pExtraInfoStruct = reinterpret_cast<PVOID>(static_cast<intptr_t>(f.opens));
+        return 0;
     case MMIOM_CLOSE:
-        return 0;
+    case kEchoMessage:
+        f.messages.push_back({msg, l1, l2, reinterpret_cast<intptr_t>(info->pExtraInfoStruct)});
+        return msg == MMIOM_CLOSE ? f.closeResult : l1;
     case MMIOM_QUERYHEADERLENGTH:
         return 1116;
     case MMIOM_GETHEADER:
@@ -407,6 +425,8 @@
         for (size_t i = 0; i < std::size(g_formats); ++i) {
             g_formats[i].positionsSeen.clear();
             g_formats[i].opens = 0;
+            g_formats[i].messages.clear();
+            g_formats[i].closeResult = 0;
             ASSERT_EQ(mmioInstallIOProc(fcc(g_formats[i].fourcc), kProcs[i], MMIO_INSTALLPROC), kProcs[i]);
         }
     }
@@ -574,7 +594,11 @@
     EXPECT_EQ(mmioGetFormatName(&fi, name, 3, &got), 0u);
     EXPECT_EQ(got, 3);
     EXPECT_STREQ(name, "TST");
-    mmioClose(h, 0);
+    // The close has to reach the IOProc that was given by pointer, with the instance it stored.
+    EXPECT_EQ(mmioClose(h, 0), 0);
+    ASSERT_EQ(g_formats[1].messages.size(), 1u);
+    EXPECT_EQ(g_formats[1].messages[0].msg, MMIOM_CLOSE);
+    EXPECT_EQ(g_formats[1].messages[0].instance, 1);
 }
 
 TEST_F(Identification, ApplicationIOProcsComeFirstAndCanBeRemoved)
@@ -591,6 +615,73 @@
     EXPECT_EQ(mmioFindIOProc(fcc("TSTC")), nullptr);
     EXPECT_NE(mmioFindIOProc(FOURCC_DOS), nullptr);
     EXPECT_NE(mmioFindIOProc(FOURCC_MEM), nullptr);
+}
+
+TEST_F(Identification, CloseCarriesTheFlagsAndReturnsTheAnswer)
+{
+    // mmioClose returns a USHORT, so the answers are values that fit it unchanged.
+    struct Case {
+        USHORT flags;
+        MMRESULT answer;
+    } cases[] = {
+        {0, 0},
+        {MMIO_FHOPEN, 0},
+        {0, 5},
+        {MMIO_FHOPEN, MMIOERR_CLOSE_FAILED},
+    };
+    TestFormat& f = g_formats[0];
+    for (const Case& c : cases) {
+        f.messages.clear();
+        f.closeResult = c.answer;
+        HMMIO h = openMem("AAAAxxxx");
+        ASSERT_NE(h, nullptr);
+        EXPECT_TRUE(f.messages.empty()) << "no CLOSE before the caller asks for it";
+        EXPECT_EQ(mmioClose(h, c.flags), c.answer) << c.flags;
+        ASSERT_EQ(f.messages.size(), 1u) << c.flags << "/" << c.answer;
+        EXPECT_EQ(f.messages[0].msg, MMIOM_CLOSE);
+        EXPECT_EQ(f.messages[0].l1, c.flags);
+    }
+    EXPECT_EQ(f.opens, 4) << "a refused close does not block later opens";
+}
+
+TEST_F(Identification, MessageParametersAndResultsArePointerSized)
+{
+    HMMIO h = openMem("AAAAxxxx");
+    ASSERT_NE(h, nullptr);
+    char target = 0;
+    // -1 is also MMIO_ERROR, and as a result it has to come back like any other value.
+    const MMPARAM values[] = {0, -1, reinterpret_cast<MMPARAM>(&target), INTPTR_MIN, INTPTR_MAX};
+    TestFormat& f = g_formats[0];
+    for (MMPARAM value : values) {
+        f.messages.clear();
+        // The complement always differs from the value, so swapped parameters would be noticed.
+        EXPECT_EQ(mmioSendMessage(h, kEchoMessage, value, ~value), value);
+        ASSERT_EQ(f.messages.size(), 1u) << value;
+        EXPECT_EQ(f.messages[0].l1, value);
+        EXPECT_EQ(f.messages[0].l2, ~value);
+    }
+    mmioClose(h, 0);
+}
+
+TEST_F(Identification, EachHandleKeepsItsOwnInstance)
+{
+    HMMIO first = openMem("AAAAxxxx");
+    HMMIO second = openMem("AAAAyyyy");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(mmioGetInfo(first)->hmmio, first);
+    EXPECT_EQ(mmioGetInfo(second)->hmmio, second);
+
+    EXPECT_EQ(mmioSendMessage(second, kEchoMessage, 20, 0), 20);
+    EXPECT_EQ(mmioSendMessage(first, kEchoMessage, 10, 0), 10);
+    EXPECT_EQ(mmioClose(first, 0), 0);
+    // The second handle must still work on its own record after the first one is gone.
+    EXPECT_EQ(mmioSendMessage(second, kEchoMessage, 21, 0), 21);
+    EXPECT_EQ(mmioClose(second, 0), 0);
+
+    std::vector<intptr_t> instances;
+    for (const auto& m : g_formats[0].messages) instances.push_back(m.instance);
+    EXPECT_EQ(instances, (std::vector<intptr_t>{2, 1, 1, 2, 2}));
 }
 
 TEST(MmioHandles, NullHandlesFailCleanly)
